DestroyScreenObjects nulls the screen globals and empties the screen and mini-game panel lookups, but the story scene maker and the power-up choice maker that CreateScreenObjects registers stay in place. After shutdown, MakeStoryScene and MakePowerUpChoice can therefore still build front-end and table dialogs, although the screens behind them are gone. Shutdown should take both makers back before any screen is destroyed, so that those two calls answer null again as their headers promise. A DestroyScreenObjects call with no start-up before it must leave any maker registered elsewhere alone. This matters for tests and benches that start and stop within one process.

CreateScreenObjects publishes more than screens. Besides the calls to Make, it hands TStoryDialog::Create to SetStorySceneMaker and ShowPowerUpSelectDialog to SetPowerUpChoiceMaker. DestroyScreenObjects calls ForgetScreens and ForgetMiniGamePanels, runs every entry of globalResets, and then clears both lists. Nothing in it touches the two makers, so they are the one part of the start-up that survives the shutdown.

The cause is that globalResets only ever receives entries from Make, and each of those entries nulls one screen pointer. The maker registrations are bare calls in CreateScreenObjects with no counterpart anywhere. The comment at the top of the file also speaks only of the globals being valid between the two calls, so a reader gets no hint that the makers live longer.

This matters because core documents a clear state for "nothing registered". The header of MakeStoryScene says it returns null while no maker is registered, and the header of MakePowerUpChoice says the same. After a shutdown the process should be back in that state. Instead, a caller gets a real dialog from a layer whose screens have been destroyed and whose globals are null, and whatever that dialog does next with a screen global is probably a null dereference. In the game itself the process is about to end, but the table fixture and the bench also call both functions, and there the leftover can reach whatever runs next.

Take MakeStoryScene(1, 1, 1) called right after DestroyScreenObjects. At present the registered maker is still TStoryDialog::Create, so the call goes through to it with those three numbers and gives back a scene. With the change, the setter has received an empty StorySceneMaker before the screens are destroyed, so the same call returns null. MakePowerUpChoice() behaves alike: at present it reaches ShowPowerUpSelectDialog, which creates and starts a dialog, and afterwards it returns null.

The simplest remedy would be two unconditional calls in DestroyScreenObjects that pass nullptr to the setters. I decide against it because of the case its comment already describes, where ShutdownProgram follows a start that failed before the screens were made. There the loop and the clears do nothing, and I want that to hold for the makers as well. If a test registers its own story maker, never calls CreateScreenObjects and still calls DestroyScreenObjects, an unconditional reset would wipe a registration that this file never made.

The list of resets already has the right property, because it records only what has really been published. So I let it carry the makers too and rename it to withdrawals, since its entries no longer concern only globals. A small template, PublishMaker, takes the setter and the function, lists the entry that passes nullptr to the setter, and then registers the function. One template serves both setters, because the std::function type is deduced from the setter's parameter and the plain function converts to it at the call. Each maker is then still a single line in CreateScreenObjects, and its withdrawal cannot be forgotten.

Inside PublishMaker I list the withdrawal before calling the setter. If growing the vector throws, the maker has not been registered yet and nothing is left behind. If the setter throws, the listed entry merely clears a maker that may already be empty, which is harmless. The lambda captures the setter as a function pointer by value, so it depends on nothing local to the call.

The order within DestroyScreenObjects stays as it is: lookups first, then the list, then screens.clear(). Because the makers are withdrawn in the same loop that nulls the globals, both are gone before the first screen destructor runs, so a destructor cannot open a story scene or the power-up choice either. If CreateScreenObjects runs twice before one shutdown, the list holds two entries for each maker, and clearing a maker twice gives the same result as clearing it once. One consequence remains: a maker that a test registers over ours after CreateScreenObjects is cleared too, which suits a shutdown.

One assumption has to be checked: the two setters must accept an empty std::function and the two Make functions must test for it. Their headers describe the null answer, so they probably do. I should also look for a test that relies on a maker left over from an earlier fixture, because such a test would now get null and would need its own registration.

A test should call CreateScreenObjects and then DestroyScreenObjects, and expect null from both MakeStoryScene and MakePowerUpChoice. It should then call CreateScreenObjects again and expect a story scene once more, which shows that the withdrawal does not outlast one cycle. A second test should register a stub maker, call DestroyScreenObjects without any start-up, and expect the stub to be still in use. The comments on the file, the list and DestroyScreenObjects have to mention the makers, since they would otherwise describe only the globals.

@@ -1,8 +1,10 @@
 /*
  * Builds the screens, owns them for the run and publishes each through its global pointer and the
  * screen registry, with the six mini-games also registered as panels. Make does the work for one
- * screen and fills two lists, which DestroyScreenObjects later empties. The globals are valid only
- * between those two calls.
+ * screen and fills two lists, which DestroyScreenObjects later empties. PublishMaker hands core the
+ * makers of the story scenes and of the power-up choice, and lists their withdrawal in the same
+ * way. The globals are valid, and the makers registered, only between CreateScreenObjects and
+ * DestroyScreenObjects.
  */
 #include "app/screen_objects.h"
 
@@ -34,7 +36,10 @@
 namespace {
 // The owning list; the globals are plain pointers to the objects it holds.
 std::vector<std::unique_ptr<TScreen>> screens;
-std::vector<std::function<void()>> globalResets;
+// One entry for each global set and each maker registered; running it takes that one back. Only
+// what was really published is listed, so a start that stopped half-way is undone just as far as
+// it went.
+std::vector<std::function<void()>> withdrawals;
 
 // Each screen is reached by its global inside its own layer and by its name from the others.
 template <typename T>
@@ -44,10 +49,20 @@
   RegisterScreen(*screen);
   // The parameter is itself a reference, so the capture binds to the caller's pointer variable and
   // stays valid after Make returns.
-  globalResets.push_back([&global] { global = nullptr; });
+  withdrawals.push_back([&global] { global = nullptr; });
   // The move empties the local pointer, so it comes after the lines that dereference it. The
   // object itself stays where it is, even when the vector grows.
   screens.push_back(std::move(screen));
+}
+
+// Registers a maker through its setter in core until the screens are destroyed. The maker's type
+// comes from the setter; the function given is converted to it.
+template <typename Maker, typename Function>
+void PublishMaker(void (*set)(Maker), Function make) {
+  // Listed before the call, so a maker is never registered without its withdrawal. An empty maker
+  // counts as none registered.
+  withdrawals.push_back([set] { set(nullptr); });
+  set(make);
 }
 }  // namespace
 
@@ -67,23 +82,25 @@
   Make(MiniAssembleSnowmanPtr);
   Make(MiniHolidayPuzzlePtr);
   Make(MiniChocolateGamePtr);
-  SetStorySceneMaker(TStoryDialog::Create);
+  PublishMaker(SetStorySceneMaker, TStoryDialog::Create);
   // The table shows a mini-game by its name through the panel interface.
   for (TMiniGameScreen* game :
        {static_cast<TMiniGameScreen*>(MiniMatch3Ptr), static_cast<TMiniGameScreen*>(MiniMatchThemUpPtr),
         static_cast<TMiniGameScreen*>(MiniFindPuddingPtr), static_cast<TMiniGameScreen*>(MiniAssembleSnowmanPtr),
         static_cast<TMiniGameScreen*>(MiniHolidayPuzzlePtr), static_cast<TMiniGameScreen*>(MiniChocolateGamePtr)})
     RegisterMiniGamePanel(game->name, *game);
-  SetPowerUpChoiceMaker(ShowPowerUpSelectDialog);
+  PublishMaker(SetPowerUpChoiceMaker, ShowPowerUpSelectDialog);
 }
 
-// Lookups are cleared first and the globals nulled next, so no global still points at a screen
-// while the destructors run. With both lists empty the loop and the clears do nothing, as when
-// ShutdownProgram follows a start that failed before the screens were made.
+// Lookups are cleared first. The withdrawals come next: they null the globals and take the makers
+// back, so while the destructors run no global still points at a screen and core can open neither
+// a story scene nor the power-up choice. With both lists empty the loop and the clears do nothing,
+// as when ShutdownProgram follows a start that failed before the screens were made; a maker
+// registered from elsewhere then stays in place.
 void DestroyScreenObjects() {
   ForgetScreens();
   ForgetMiniGamePanels();
-  for (const auto& reset : globalResets) reset();
-  globalResets.clear();
+  for (const auto& withdraw : withdrawals) withdraw();
+  withdrawals.clear();
   screens.clear();
 }
